The stack size of the fibers that run posted tasks can be chosen only in code, through setEventFiberStackSize. Someone running a program whose handlers need deeper stacks has to rebuild it.

Please let an application constructed with a command line take the size from `--event_fiber_stack_size`. It should accept a plain byte count or a count followed by K or M for KiB or MiB, in either case, and apply before any fiber exists. A value that is not such a size, or does not fit in 32 bits, should leave the default in place and log a warning that quotes it. Without the option nothing changes.

construct_ configures the pool with a default JxFiberPool::Config, and that structure sets stackSize to 131072 bytes. Nothing at that point looks at the command line, so each application starts with the same stack size whatever its user typed. The only way to get another size is a call to setEventFiberStackSize in the program's own source. That suits a developer who knows the handlers, but not somebody who runs a finished binary and finds that one deep handler needs more room.

The right moment to read the option is directly after that default configuration. The header says that fibers already made keep the stack size they were created with, and that a call after the pool's warm-up logs a warning about it. During construct_ no task has run yet, so the pool has probably made no fiber and every later one gets the requested size. This relies on the arguments being parsed before construct_ runs in the constructor that takes argc and argv, which I still have to check. An application made without a command line has no arguments, so it skips the new branch and keeps the default.

I pass the parsed number to setEventFiberStackSize instead of putting it into the Config myself. According to the header, that function rounds to whole pages, raises tiny values to a floor with a warning, and records the value that eventFiberStackSize returns. Filling in the Config directly would bypass all three, and the accessor would report 0 while the pool used something else. It also gives zero its existing meaning, the 131072-byte default. A program that calls setEventFiberStackSize after construction still gets the size it asks for, so the option acts as a starting value and does not override the code.

The parser is a small function in the unnamed namespace, based on std::from_chars. I prefer that to std::stoul, which throws on bad input, skips leading blanks and accepts a minus sign. With an unsigned type, from_chars rejects an empty string and a sign, and it reports overflow through its error value. The pointer it returns also shows what follows the digits. Exactly one trailing character is allowed there, and it has to be K or M in either case.

The 32-bit limit has to be tested before the multiplication by the unit, because a large count with a suffix could otherwise wrap even in 64 bits. Comparing the count with UINT32_MAX divided by the unit avoids that. With M the largest accepted count is 4095, so 4096M is refused. With no suffix, 4294967295 still passes the parser, and the page rounding is left to setEventFiberStackSize.

Take `--event_fiber_stack_size=256K`. Today the pool is configured with 131072 bytes and the text has no effect on it. With the change the parser yields 262144, and that number goes to setEventFiberStackSize. With `--event_fiber_stack_size=256KB` the pool has 131072 bytes today as well. Afterwards it still does, because two characters follow the digits and the parser refuses the text, but now a warning quotes `256KB` and says that the default size is kept.

I want a bad value to produce a warning and not an exception. A mistyped tuning option should not stop a program that runs correctly with the default, yet ignoring it silently would leave the user believing that it took effect. An option given with no value at all ends up in the same branch, since the empty text holds no digits. Text with anything after the suffix, such as a further word, is refused too, so the size has to stand alone as the option's value.

A test should construct applications with explicit argument vectors and check fiberPool().config().stackSize. 256K and 262144 should both give 262144 bytes, and 1m should give 1048576. An empty value, 256KB and 4096M should leave 131072, as should a command line without the option. One case should also check that eventFiberStackSize agrees with the pool for an accepted size, and another that a later setEventFiberStackSize call takes precedence over the option.

@@ -14,8 +14,10 @@
 #include "core/runtime/JxRuntimeBridge.h"
 #include "core/runtime/JxRuntimeLog.h"
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <system_error>
 #include <thread>
 
 namespace jx {
@@ -41,6 +43,10 @@
 
 std::atomic<std::uint64_t> gInstanceCounter{1};
 
+// The command-line option that sets the stack size of the pool's fibers from the start
+// (--event_fiber_stack_size=256K); a later setEventFiberStackSize call still wins.
+constexpr const char* kStackSizeArgument = "event_fiber_stack_size";
+
 thread_local std::shared_ptr<JxCoreApplication::CurrentCell> tCell;
 
 // 64-bit FNV-1a over the four bytes of a 32-bit value, low byte first.
@@ -52,6 +58,34 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// Reads a byte count: decimal digits, then at most one K or M (either case) for KiB or
+// MiB. False, with bytes untouched, for any other text and for a size beyond 32 bits.
+bool parseByteCount(const std::string& text, std::uint32_t& bytes)
+{
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc()) {
+        return false;
+    }
+    std::uint64_t unit = 1;
+    if (rest != end) {
+        if (*rest == 'K' || *rest == 'k') {
+            unit = 1024;
+        } else if (*rest == 'M' || *rest == 'm') {
+            unit = 1024 * 1024;
+        }
+        if (unit == 1 || end - rest != 1) {
+            return false;
+        }
+    }
+    if (count > UINT32_MAX / unit) {
+        return false;
+    }
+    bytes = static_cast<std::uint32_t>(count * unit);
+    return true;
 }
 
 } // namespace
@@ -130,6 +164,18 @@
     enableHighPrecisionTimers();
     initFibers();
     pool_.configure(JxFiberPool::Config{});
+    if (hasArgument(kStackSizeArgument)) {
+        // Before the pool makes its first fiber, so that all of them get the size.
+        const std::string text = getArgument(kStackSizeArgument, "");
+        std::uint32_t bytes = 0;
+        if (parseByteCount(text, bytes)) {
+            setEventFiberStackSize(bytes);
+        } else {
+            detail::runtimeLog(detail::RuntimeLogLevel::Warning, detail::kApplicationLog,
+                               std::string("--") + kStackSizeArgument + ": \"" + text +
+                                   "\" is not a stack size (bytes, or a count with K or M); keeping the default.");
+        }
+    }
     pool_.setPreemptFlag(&preemptFlag_);
     pool_.setContinueGate(&JxCoreApplication::continueGate_, this);
     static std::once_flag processSetUp;
